The import benchmark always makes and measures both of its transport streams, so someone working on one re-wrap path waits for the other as well. Let the caller name on the command line the source to run. A name that matches neither source should be refused, with the available ones listed.

The usage line offers rounds, a folder and a length in seconds, but no way to choose a source. The loop that prepares the sources builds an ffmpeg command for each entry of `sources` and then calls `writeTask`, and the measuring loop walks the same array. Someone tuning only the H.264 path therefore still pays for encoding the MPEG-2 stream, 120 seconds of it by default, and for its rounds as well.

I add an optional fourth argument and compare it with each `label` by `std::strstr`. The labels already appear in the messages, so a fragment such as `Vestaline` is easy to pick, and no second set of short names has to be kept in step with them. The choice has to apply in the preparing loop, because skipping only the measurement would still cost the encode. The measuring loop can then recognise a skipped source by its empty `taskFile`: it starts as an empty `QString`, and `writeTaskFile` fills it with the path it writes. This avoids a new field in `Source` and a second text comparison.

With the arguments `3 /var/tmp 120 Vestaline`, the present code ignores the last one and runs both sources. With the new code, `H.264 .ts into DCP/PLX` does not contain that text and is passed over, while `MPEG-2 4:2:0 .ts into Vestaline` is made and measured. Without a fourth argument the text is empty, `std::strstr` finds it in every label, and both sources run as they do today. The match is case-sensitive, and a text common to both labels, such as `.ts`, keeps both.

A mistyped name such as `h264` matches neither label. If that simply fell through, nothing would be measured and the exit status would stay 0, which a script would read as a pass. I therefore print the available labels, remove the bench folder created for the run and return 1, which keeps 2 for a ratio below the target. The header comment has to describe the argument, since it says that two streams are made at start. The cases worth checking by hand are no fourth argument, a fragment of one label, and a text that matches neither.

@@ -9,7 +9,9 @@
 // VESTALINE". Each output is synced and removed
 // outside the timing. The ratio is our throughput / ffmpeg's (higher is
 // better; target at least 0.8 for each source, exits 2 below it).
-// Usage: bench_convert_import [rounds=3] [folder on disk=/var/tmp] [seconds=120]
+// Usage: bench_convert_import [rounds=3] [folder on disk=/var/tmp] [seconds=120] [source]
+// With `source`, only the streams whose label contains that text (such as
+// H.264 or Vestaline) are made and measured; exits 1 when none does.
 
 #include "convert/mediaconvert.h"
 
@@ -172,7 +174,12 @@
                   "-b:a 256k -f mpegts",
             QString() },
     };
+    const char *only = argc > 4 ? argv[4] : "";
+    bool anyMade = false;
     for (Source &s : sources) {
+        if (!std::strstr(s.label, only))
+            continue;
+        anyMade = true;
         const std::string make = "ffmpeg -nostdin -v error -y " + s.make + " " + shellQuoted(s.path);
         if (std::system(make.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", s.path.c_str());
@@ -182,8 +189,18 @@
             return 1;
     }
 
+    if (!anyMade) {
+        std::fprintf(stderr, "no source matches '%s'; there are:\n", only);
+        for (const Source &s : sources)
+            std::fprintf(stderr, "  %s\n", s.label);
+        QDir(qdir).removeRecursively();
+        return 1;
+    }
+
     int status = 0;
     for (const Source &s : sources) {
+        if (s.taskFile.isEmpty()) // not chosen, so never made
+            continue;
         const QString work = QString::fromStdString(dir) + QStringLiteral("/work");
         const std::string peer = dir + "/peer.mxf";
         int frames = 0;
